The accuracy measurement of the matrix decompositions judges the singular values and the R factor only through the product that should give back A, together with the orthonormality of the other factors. A singular value with the wrong sign, or an R that is not upper triangular, can therefore pass with a perfect score. Please have the measurement also judge the singular values against independently computed ones, and judge whether R is zero below its diagonal. The order in which the singular values are returned should not count as an error. The existing checks should stay as they are.

For the singular value decomposition, `made` rebuilds each element of A as the sum of `u[i][k] * s[k] * v[j][k]`, and `compare` sets that against `a[i][j]`. Two calls of `orthonormal` then look at the columns of `u` and `v`. For the QR decomposition the pattern is the same: the product of `q` and `r` is compared with `a`, and the columns of `q` must be orthonormal.

These checks are necessary but do not define either decomposition. In the first one, nothing looks at `s` by itself. If one value is negated and the matching column of `v` is negated too, each term of the sum is unchanged and the columns stay orthonormal. Singular values are never negative by definition, so such a result is wrong, yet it is measured as perfect.

A 1×1 example shows it. Take A = {-5} and suppose the call leaves u = 1, s = -5 and v = 1. The product is -5, which matches A exactly, and both 1×1 Gram matrices are 1. With the present lines the error is 0, although the only singular value of this matrix is 5.

The gap in QR is as simple. Take A with the rows (3, 0) and (4, 5), and suppose Q comes back as the identity and R as A itself. The product is exact and Q is orthonormal, so the error is again 0. But `r[1][0]` is 4, and nothing has been factorised. Any square orthonormal Q with R = QᵀA would pass in the same way, because `made` sums over all k and never asks which elements of R ought to be 0.

For the singular values I want a reference that does not depend on the factors under test. Merely requiring `s` to be non-negative would catch the sign but would still say nothing direct about how accurate the values are. So I compute them from the given matrix in `Real`, which is `long double`, with one-sided Jacobi rotations. The method is short, it needs only dot products and plane rotations, and the existing `product` already supplies the dot products. Forming AᵀA and taking its eigenvalues would be the obvious alternative, but that squares the condition number and would lose digits in the small values.

`makeOrthogonal` turns two columns in their plane until their dot product vanishes. The tangent of the angle is the smaller root of t² + 2·zeta·t − 1 = 0, written as a quotient so that nothing cancels. For the matrix with the rows (3, 0) and (4, 5), the columns are (3, 4) and (0, 5), with squared lengths 25 and 25 and dot product 20. So zeta is 0 and t is 1, and the turned columns are (3, −1)/√2 and (3, 9)/√2. Their lengths √5 and √45 are the singular values, and their product, 15, is the determinant as it should be.

A wide matrix needs some care. More columns than rows cannot all be orthogonal and non-zero, so some columns would shrink to rounding noise, and the relative test for orthogonality might never settle on them. A matrix and its transpose have the same non-zero singular values, so I always let the shorter side supply the columns. The rounds are also limited to 60, which only matters if rounding keeps some pair from settling. The tolerance is the column length times the epsilon of `Real`, since a dot product of that many terms cannot be expected to come out any closer to 0.

I do not want to impose an order on the library, because I know of no promise about it here. The returned values and the reference are therefore both sorted with the largest first before they are compared. A negative value ends up behind the non-negative ones and still stands out. If the function returns more values than the shorter side of A has, the reference is extended with zeros, which is what the additional values have to be.

For R, I considered a direct comparison with an R computed in extended precision and decided against it. R is unique only up to the signs of its rows, and its elements can move a good deal when A is ill-conditioned, even when the algorithm is backward stable. That comparison would mostly measure the random matrix. What R must satisfy regardless of conditioning is its shape, so I compare it with a copy whose elements below the diagonal are set to 0.

Comparing the whole of R, and not just its lower triangle, is deliberate. `Unit::Peak` measures against the largest exact result, and a lower triangle of expected zeros would offer no scale at all. With the copy, the elements on and above the diagonal provide the scale and contribute no error of their own. An R with true zeros below the diagonal adds exactly 0, and leftovers at rounding level add only a small amount.

With the new lines, the 1×1 example compares −5 with 5. That is a difference of 10 against a largest element of 5, so 2 in relative terms or 2^54 units of 2^-53. The QR example compares 4 with 0 at `r[1][0]`, against a largest element of 5, which is 0.8 in relative terms. Both stand far above anything that rounding could explain.

For correct results I expect the reported figures to stay much the same. By the usual perturbation bound, a singular value is off by no more than the norm of the error in the product, and the largest singular value is never smaller than the largest element of A. The new comparison should therefore rarely be the worst one. I assume that each `Output` is scaled by its own largest element, which the separate checks suggest; this still has to be checked in the code that evaluates them, because a scale shared by the whole call would let the singular values lower the other figures.

The comparisons with A now share a small helper, `elementsOf`, with the two new ones, since all of them read plain elements of a matrix. It captures the matrix by reference, so the matrix has to be a named object that outlives the comparison, and its comment says so. The comment above `Part` also has to mention the singular values and R, because it lists what is checked beside the product.

A test should pin down the reference with the 2×2 matrix above, expecting √45 and √5, and do the same for a wide matrix and its transpose, which must agree. It should also feed in the two false decompositions from the examples and expect large errors, and confirm that shuffling correct singular values together with their vectors adds no error in the new check.

@@ -1,4 +1,8 @@
 // Products, sums, columns and decompositions of matrices.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "forms.h"
 
 namespace accuracy {
@@ -72,8 +76,13 @@
 }
 
 // What the parts of a decomposition give when they are multiplied, as the result that A should be; relative to the
-// largest element of A.  Beside it the columns of Q, and of U and V, should be orthonormal.
+// largest element of A.  Beside it the columns of Q, and of U and V, should be orthonormal, the singular values should
+// be those of A, and R should be 0 below its diagonal.
 using Part = std::function<Exact(std::size_t, std::size_t)>;
+// The elements of a matrix as they are. The matrix is not copied, so it must outlive the part.
+Part elementsOf(const Rows& matrix) {
+    return [&matrix](std::size_t i, std::size_t j) { return matrix[i][j]; };
+}
 void compare(Problem& p, std::size_t height, std::size_t width, const Part& got, const Part& exact) {
     Output output{0, 53, Rows(height, Row(width)), Rows(height, Row(width))};
     for (std::size_t i = 0; i < height; ++i) {
@@ -92,6 +101,51 @@
         return sum(q.size(), [&](std::size_t r) { return q[r][i] * q[r][j]; });
     };
     compare(p, columns, columns, inner, [](std::size_t i, std::size_t j) { return Exact(i == j); });
+}
+
+// Turns the columns x and y in their plane until they are orthogonal. Where they already are, up to rounding, they stay
+// as they are and the result is false.
+bool makeOrthogonal(Row& x, Row& y) {
+    const Real xx = product(x, x).value, yy = product(y, y).value, xy = product(x, y).value;
+    const Real rounding = static_cast<Real>(x.size()) * std::numeric_limits<Real>::epsilon();
+    if (std::fabs(xy) <= rounding * std::sqrt(xx) * std::sqrt(yy)) return false;
+    // The tangent t of the angle is the smaller root of t² + 2·zeta·t − 1 = 0, in a form in which nothing cancels.
+    const Real zeta = (yy - xx) / (2 * xy);
+    const Real t = std::copysign(1 / (std::fabs(zeta) + std::hypot(Real{1}, zeta)), zeta);
+    const Real cosine = 1 / std::hypot(Real{1}, t), sine = cosine * t;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Real xi = x[i].value, yi = y[i].value;
+        x[i] = cosine * xi - sine * yi;
+        y[i] = sine * xi + cosine * yi;
+    }
+    return true;
+}
+// The singular values of a in extended precision, the largest first, by one-sided Jacobi rotations: once all columns
+// are orthogonal to each other, their lengths are the singular values. The rows (3, 0) and (4, 5) have the columns
+// (3, 4) and (0, 5), which become (3, -1)/√2 and (3, 9)/√2, so the values are √45 and √5.
+Row exactSingularValues(const Rows& a) {
+    const std::size_t height = a.size(), width = a[0].size();
+    // The transpose has the same values other than 0. The shorter side gives the columns, because more columns than
+    // rows cannot all be orthogonal and different from 0.
+    const bool wide = width > height;
+    Rows columns(std::min(height, width), Row(std::max(height, width)));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (std::size_t i = 0; i < columns[k].size(); ++i) columns[k][i] = wide ? a[k][i] : a[i][k];
+    }
+    // Each round visits every pair once. The limit matters only if rounding keeps a pair from settling.
+    bool turned = true;
+    for (int round = 0; turned && round < 60; ++round) {
+        turned = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                if (makeOrthogonal(columns[i], columns[j])) turned = true;
+            }
+        }
+    }
+    Row values;
+    for (const Row& column : columns) values.push_back(std::sqrt(product(column, column).value));
+    std::sort(values.rbegin(), values.rend());
+    return values;
 }
 
 void singularValues(Problem& p) {
@@ -103,11 +157,18 @@
         // Rebuilds U·diag(s)·Vᵀ. Row j of v holds the j-th entry of every right vector.
         return sum(s.size(), [&](std::size_t k) { return u[i][k] * s[k] * v[j][k]; });
     };
-    compare(p, a.size(), a[0].size(), made, [&](std::size_t i, std::size_t j) { return a[i][j]; });
+    compare(p, a.size(), a[0].size(), made, elementsOf(a));
     // Adds two more checks: the columns of U and the columns of V must each be orthonormal, as
     // many columns as there are singular values.
     orthonormal(p, u, s.size());
     orthonormal(p, v, s.size());
+    // The product does not show a wrong sign of a value if a column of U or V has it as well: {-5} is also 1·(-5)·1.
+    // So the values are compared by themselves, both sides sorted, since any order of them is as good.
+    Rows found{s}, exact{exactSingularValues(a)};
+    std::sort(found[0].rbegin(), found[0].rend());
+    // Values beyond the shorter side of a must be 0.
+    exact[0].resize(s.size());
+    compare(p, 1, s.size(), elementsOf(found), elementsOf(exact));
 }
 void qr(Problem& p) {
     // Q comes back in a, and R has as many rows as Q has columns to use.
@@ -115,8 +176,15 @@
     const auto made = [&](std::size_t i, std::size_t j) {
         return sum(r.size(), [&](std::size_t k) { return q[i][k] * r[k][j]; });
     };
-    compare(p, a.size(), a[0].size(), made, [&](std::size_t i, std::size_t j) { return a[i][j]; });
+    compare(p, a.size(), a[0].size(), made, elementsOf(a));
     orthonormal(p, q, r.size());
+    // Any orthonormal Q has some R that gives A, but only that of a QR decomposition is 0 below the diagonal. The other
+    // elements are compared with themselves: they add no error and give the scale for those that should be 0.
+    Rows upper = r;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (std::size_t j = 0; j < std::min(i, upper[i].size()); ++j) upper[i][j] = Exact();
+    }
+    compare(p, r.size(), a[0].size(), elementsOf(r), elementsOf(upper));
 }
 void solveUpper(Problem& p) {
     const Rows& r = p.all("r");
